The table-driven bad-argument checks look only at what reaches the program's own xerbla. The per-thread error record is checked for just two routines, and its lifetime is untested. Callers rely on that record, so check it for each spoiled call, after a successful call and after clearing.

In the loop over the table, a spoiled call is judged by the reports vector, which the program's own xerbla fills. The loop compares the count, name and position, then checks that the outputs are untouched. It does not look at the record behind qel_last_error. Only KeepTheRecordBesideTheProgramsOwnEntry does, for dgesv and dgemm. An entry that called xerbla correctly but recorded a wrong routine or position would pass its table.

The loop is the right place for the check, because it already has the expected name and position for each case. A separate test per routine would repeat those values. The two names differ in one way: xerbla gets BLAS names padded with a blank, while the record holds them unpadded. For "DGEMM ", name.find(' ') is 5 and substr gives "DGEMM". A name without a blank, such as "QEL_DOMATCOPY", makes find return npos, so substr keeps the whole name.

Consecutive cases can share a routine and a position, so a record left over from the previous case could satisfy the comparison. I therefore call qel_clear_last_error before each spoiled call. If a call then makes no record, routine is empty and argument is 0, and both comparisons fail. I use EXPECT for them, as for the reported name and position, so a wrong record does not stop the output check that follows.

The lifetime fits the end of the existing record test. There, dgemm with m = -1 has just left "DGEMM" and argument 3. The service header promises that successful calls leave the record alone, so a dgemm call with all sizes 1 must still show "DGEMM" and 3. Today nothing after the message text check pins this down. After qel_clear_last_error, the header's values for no report apply: an empty routine, and 0 for both code and argument. I leave text out after clearing, because the header does not say explicitly what it holds then. The comment at the top of the file credits only the LAPACK tests with checking the record, so it has to change too.

@@ -12,8 +12,10 @@
 // arguments. For each table, expect_reports first makes the unspoiled call. That call must report
 // nothing and must change the output. Then it makes each spoiled call, which must give exactly one
 // report with the expected name and position and leave all 64 output values as they were. The
-// reports vector is cleared before the calls under check, so only their reports are counted. The
-// LAPACK tests also check returned info and the per-thread record read through qel_last_error.
+// reports vector is cleared before the calls under check, so only their reports are counted. Each
+// spoiled call must also leave its name, without padding, and its position in the per-thread record
+// read through qel_last_error. The LAPACK tests also check returned info and how long that record
+// lasts.
 struct report {
   std::string name;
   int position;
@@ -67,12 +69,17 @@
     // Outputs are reset before each case, so a write is blamed on the case that made it.
     out.assign(64, make<T>(1));
     reports.clear();
+    qel_clear_last_error();  // else the record of the case before could pass for this one's
     entry(changed, in.data(), out.data());
     // ASSERT leaves the function when the count is wrong, so reports[0] is only read when it
     // exists.
     ASSERT_EQ(1u, reports.size()) << name << " " << c.what;
     EXPECT_EQ(name, reports[0].name);
     EXPECT_EQ(c.position, reports[0].position) << name << " " << c.what;
+    // The thread's record has the same name without the blank that pads it.
+    const std::string unpadded = name.substr(0, name.find(' '));
+    EXPECT_STREQ(unpadded.c_str(), qel_last_error()->routine) << c.what;
+    EXPECT_EQ(c.position, qel_last_error()->argument) << name << " " << c.what;
     // All 64 values are compared, not just the leading ones.
     for (const T& value : out) ASSERT_TRUE(value == make<T>(1)) << name << " " << c.what;
   }
@@ -277,6 +284,14 @@
   call(dgemm, 'N', 'N', -1, 1, 1, 1.0, a, 1, a, 1, 1.0, b, 1);
   EXPECT_STREQ("DGEMM", qel_last_error()->routine) << "of an entry";
   EXPECT_STREQ("QEL ERROR: Parameter 3 was incorrect on entry to DGEMM ", qel_last_error()->text);
+  // A call that succeeds leaves the record alone; qel_clear_last_error empties it.
+  call(dgemm, 'N', 'N', 1, 1, 1, 1.0, a, 1, a, 1, 1.0, b, 1);
+  EXPECT_STREQ("DGEMM", qel_last_error()->routine) << "after a good call";
+  EXPECT_EQ(3, qel_last_error()->argument) << "after a good call";
+  qel_clear_last_error();
+  EXPECT_STREQ("", qel_last_error()->routine) << "after clearing";
+  EXPECT_EQ(0, qel_last_error()->code) << "after clearing";
+  EXPECT_EQ(0, qel_last_error()->argument) << "after clearing";
 }
 
 }  // namespace
